When something throws while a filter run is being set up or coordinated, `Run` lets the exception through and leaves the manager in a bad state. The thread count stays at the reduced value, filters are never deleted, and worker threads may still be using output that is already gone. We want such an exception to end the run like any other failure: `Run` returns false, `GetRunError` gives the reason (also for an exception with an empty text), the workers have ended, the filters are deleted, and the configured thread count is back for the next run.

The weakness is in how a run ends when something throws. `RunOnCallingThread` has handlers, but they cover only `Setup`, `RunLines` and `Finish`. `RunThreaded` has no handlers around its own work, and `Run` has none either. Filter creation, memory for the output accessor, starting a thread, the abort question and the progress call can all throw on the thread that called `Run`.

The first consequence is in `Run`. It saves `m_threadCount` in `threadCount`, lets the run change it, and restores it in a plain statement at the end. An exception skips that statement. The comment there says that the count is restored afterwards, which holds only when the run returns normally.

Take a thread count of 4 and a kind flagged with `kGfxFlagNoThreading` whose `CreateFilter` throws. Under the present lines `m_threadCount` becomes 0, the exception leaves `Run`, and the count stays 0. The next run of a kind that could be threaded reads 0, satisfies `threadCount <= 1`, and works on the calling thread. Nothing tells the user why everything became slow. Under the new lines `Run` returns false with the exception's text in `m_runError`, and the count is 4 again.

The second consequence is worse. `Coordinate` runs on the calling thread while the workers are active, and that is where the abort question and the progress reports of a threaded run are made. If one of them throws, `EndThreadedRun` is never reached. The local `output` is declared after `workers`, so it is destroyed first, while threads may still write through it. The filters are plain pointers in the `Worker` records, so nobody hands them back to `DeleteFilter`.

As a second example, take a progress sink that throws an exception with the text "disk full" while three workers are filling rows. Today that exception escapes through `RunThreaded` and the output goes away under the workers. With the new lines the run is first marked as failed, the workers are asked to stop and are joined, and the filters are deleted. Only then is `output` released. `Run` returns false, and `GetRunError` gives "disk full", unless a worker had already recorded a failure of its own.

I want the exception turned into a run failure and not cleaned up and rethrown. The handlers in `RunOnCallingThread` already treat whatever escapes from `RunLines` that way, and the filter probably asks for abort and reports progress from inside that call. The same throwing callback should not produce an error text with one thread and an escaping exception with four. The public contract also says that `Run` returns false after a failure and that `GetRunError` names it.

The obvious way would be to wrap the body of `RunThreaded` in a try block, but that would indent a long function once more and repeat the handlers. Instead, I put one pair of handlers in `Run`, around the choice between the two kinds of run, and let each kind clean up through destructors. The statement that restores the thread count then follows the handlers and is reached in both cases.

For the threaded run I use a small local struct, `TakeDown`. A local struct in a member function has the same access as the function, so it can call `EndThreadedRun` without any new declaration in the class. Ordinary exits call `Now` where they call `EndThreadedRun` today. The destructor acts only if `Now` has not been called, which in practice means that an exception is passing through. Order matters here: `workers` and `output` have to be declared before it, so that both still exist when it runs. That is why `output` moves to the top of the function.

The destructor cannot simply join. A worker at the closed gate, or one waiting for room in the collecting window, leaves only when the manager's abort test answers true, and there is no coordinating loop left to raise an abort. So the destructor sets `m_failed` before it calls `StopWorkers` and `Now`. I do not raise the abort count, because `WasAborted` would then report a user abort that never happened. If the run had already been aborted when the exception came, workers finishing their rows break off as well, which suits a run that has failed.

The error text needs some care. The destructor does not know the text of the exception, so it sets the flag alone and the handlers in `Run` supply the text. They do so only if `m_runError` is still empty, so the first failure keeps its message. By that time the workers have been joined and nobody else writes the string. An exception whose `what()` is empty currently gives an empty error after a run on the calling thread, which looks like no failure at all. Both kinds of run now report `kUnexpectedError` when such an exception reaches the handlers in `Run`.

The first filter goes into `workers[0]` as soon as it exists. The vector is therefore created with one entry before the filter, and is resized once `workerCount` is known. `Worker` holds a pointer, a `unique_ptr` and a bool, so growing the vector moves the records safely. If growing it throws, the old record is intact and the filter is still deleted. If `CreateFilter` returns null for worker 0, the function still returns before there is anything to take apart.

On the calling thread I replace the local handlers with a `unique_ptr` whose deleter calls `DeleteFilter`. That also covers `GetOutputOffset` and the construction of `RowCoverageAccessor`, which stand outside the try block today and would leak the filter if they threw. One visible detail is that `checked` now goes away before the filter does. The filter receives it only as the argument of `RunLines`, so this should be harmless, though a filter that kept that pointer for its destructor would have to be checked.

The ordinary results stay as they are. A null filter gives "The filter could not be created", an invalid output gives its out-of-memory text, and a run for which no thread starts still falls back to `RunOnCallingThread`. That fallback calls `Now` first, so the destructor has nothing left to do if the second attempt throws. An exception from `FlushPending` or from the last `SetProgress` arrives after the workers are joined and needs only the handlers in `Run`. One limit remains: `DeleteFilter` may now be called during unwinding, so it must not throw itself.

Tests should use a manager whose callbacks throw on demand. One should throw from `CreateFilter` for part -1, and one for a later worker of a threaded run. Others should throw from `IsAborted` and from `SetProgress` while workers are active, with a destination filled in place and with one that collects rows. Each should check that `Run` returns false, that the text matches, that every created filter was deleted, and that `GetThreadCount` gives the configured value. A following normal run on the same manager should succeed, and an exception with an empty text should still leave a non-empty error.

@@ -213,15 +213,32 @@
     // The count answers 0 during a run on the calling thread and is reduced
     // to the workers of a threaded run; it is restored afterwards.
     const int threadCount = m_threadCount.load();
-    bool ok;
-    if (info->HasFlag(kGfxFlagNoThreading) || threadCount <= 1)
-    {
-        m_threadCount = 0;
-        ok = RunOnCallingThread(index, destination, rect, save);
-    }
-    else
-    {
-        ok = RunThreaded(index, destination, rect, save, *info);
+    bool ok = false;
+    // An exception that arrives here has already taken its run apart: the workers are joined and
+    // the filters deleted. What is left is to name the failure, unless a worker named one before.
+    try
+    {
+        if (info->HasFlag(kGfxFlagNoThreading) || threadCount <= 1)
+        {
+            m_threadCount = 0;
+            ok = RunOnCallingThread(index, destination, rect, save);
+        }
+        else
+        {
+            ok = RunThreaded(index, destination, rect, save, *info);
+        }
+    }
+    catch (const std::exception& e)
+    {
+        // An empty text would look like a run that did not fail.
+        const char* text = e.what();
+        if (m_runError.IsEmpty())
+            m_runError = text && *text ? text : kUnexpectedError;
+    }
+    catch (...)
+    {
+        if (m_runError.IsEmpty())
+            m_runError = kUnexpectedError;
     }
     m_threadCount = threadCount;
     return ok;
@@ -233,7 +250,10 @@
     MultiThreadGfxFilterHost* host = GetHost();
     host->SetSaveRun(save);
     // The -1 stands where a threaded run passes the worker's number.
-    GfxFilter* filter = CreateFilter(host, index, -1);
+    // The filter goes back through DeleteFilter on every way out, an exception included; Run turns
+    // the exception into the run's error.
+    auto deleteFilter = [this](GfxFilter* created) { DeleteFilter(created); };
+    std::unique_ptr<GfxFilter, decltype(deleteFilter)> filter(CreateFilter(host, index, -1), deleteFilter);
     if (!filter)
     {
         m_runError = "The filter could not be created";
@@ -242,30 +262,15 @@
     // Stands between filter and destination to notice rows left unwritten. Its rectangle is
     // shifted because the filter's output may land away from the input rectangle.
     RowCoverageAccessor checked(destination, Shifted(rect, filter->GetOutputOffset()));
-    bool failed = false;
-    try
-    {
-        filter->Setup(rect, destination->GetWidth(), destination->GetHeight(), destination->GetPixelFormat());
-        filter->RunLines(&checked);
-        filter->Finish();
-        failed = filter->HasFailed();
-        if (failed)
-            m_runError = filter->GetError();
-    }
-    catch (const std::exception& e)
-    {
-        failed = true;
-        m_runError = e.what();
-    }
-    catch (...)
-    {
-        failed = true;
-        m_runError = kUnexpectedError;
-    }
-    // Placed after the handlers so that the filter is deleted on success, failure and exception
-    // alike.
-    DeleteFilter(filter);
-    if (failed || WasAborted())
+    filter->Setup(rect, destination->GetWidth(), destination->GetHeight(), destination->GetPixelFormat());
+    filter->RunLines(&checked);
+    filter->Finish();
+    if (filter->HasFailed())
+    {
+        m_runError = filter->GetError();
+        return false;
+    }
+    if (WasAborted())
         return false;
     if (!checked.IsComplete())
     {
@@ -295,6 +300,9 @@
 {
     MultiThreadGfxFilterHost* host = GetHost();
     host->SetSaveRun(save);
+    // One record to begin with, for the first filter; the others follow once the work is cut.
+    std::vector<Worker> workers(1);
+    std::unique_ptr<MultiHelperWriteAccessor> output;
     // The first worker's filter says where the rectangle's lines land.
     GfxFilter* first = CreateFilter(host, index, 0);
     if (!first)
@@ -302,6 +310,35 @@
         m_runError = "The filter could not be created";
         return false;
     }
+    workers[0].filter = first;
+
+    // Takes the run apart when an exception leaves this function; every other exit calls Now.
+    // It is declared after the workers and the output, so both still exist when it acts.
+    struct TakeDown
+    {
+        MultiThreadGfxFilterManager& manager;
+        std::vector<Worker>& workers;
+        bool over = false;
+
+        ~TakeDown()
+        {
+            if (over)
+                return;
+            // Nobody coordinates the workers any more. Those at the gate or waiting for the
+            // window leave only once the run counts as failed. Run sets the message.
+            manager.m_failed.store(true);
+            manager.StopWorkers(workers);
+            Now();
+        }
+
+        void Now()
+        {
+            over = true;
+            manager.EndThreadedRun(workers);
+        }
+    };
+    TakeDown takeDown{*this, workers};
+
     m_outputOffset = first->GetOutputOffset();
     const IntRect destRect = Shifted(rect, m_outputOffset);
     const PixelFormat format = destination->GetPixelFormat();
@@ -323,16 +360,14 @@
     m_gateOpen.store(false);
     host->SetPartCount(workerCount);
 
-    std::vector<Worker> workers(workerCount);
-    workers[0].filter = first;
+    workers.resize(workerCount);
     for (int w = 1; w < workerCount; ++w)
         if (!(workers[w].filter = CreateFilter(host, index, w)))
         {
             m_runError = "The filter could not be created";
-            EndThreadedRun(workers);
+            takeDown.Now();
             return false;
         }
-    std::unique_ptr<MultiHelperWriteAccessor> output;
     if (parallel)
         output = std::make_unique<MultiHelperParallelAccessor>(destination, this, destRect, workerCount);
     else
@@ -341,7 +376,7 @@
     if (!output->IsValid())
     {
         m_runError = "Out of memory for the output lines of the run";
-        EndThreadedRun(workers);
+        takeDown.Now();
         return false;
     }
     // Borrowed from the local owner; EndThreadedRun sets it back to null before that owner goes.
@@ -366,7 +401,7 @@
     if (running == 0)
     {
         // Not one thread: the calling thread does the whole run itself.
-        EndThreadedRun(workers);
+        takeDown.Now();
         m_threadCount = 0;
         return RunOnCallingThread(index, destination, rect, save);
     }
@@ -385,8 +420,8 @@
     m_gateOpen.store(true);
     Coordinate(workers);
     // Joins the workers first, so the checks below see their last writes. The output itself is
-    // still held by the local owner.
-    EndThreadedRun(workers);
+    // still held by the local owner. An exception from here on finds nothing left to take apart.
+    takeDown.Now();
     // Rows the last writers completed while others were passing rows on.
     if (!m_failed.load() && !WasAborted())
         output->FlushPending();
